In the fleet office menu, the row of the open service is highlighted only until the player picks something on its page. Once a translator, a loan option or a fine is chosen, the highlight disappears although the player is still on that service's page. Keep the service's row highlighted while such a choice is open, so the player can see which service the page belongs to.

The menu highlight comes from a_DrawFedText, which passes `g.gs.StationSubScreen == i` to DrawMenuRow as the chosen argument. That comparison holds only while StationSubScreen is the menu row's own number. A choice on a page moves StationSubScreen into a range belonging to the service: 51 to 59 for translators, 101 to 109 for loans and 121 to 139 for fines. TranslatorPage, LoanPage and FinePage already count those ranges as the same page, but the drawing code does not consult them, so the menu and the page logic disagree about what is open.

Take StationSubScreen at 52, a chosen translator. TranslatorPage returns true, yet 52 equals no row number from 1 to 10, so no menu row is drawn as chosen. With one function that maps the sub-screen to its menu row, 52 gives 1 and PURCHASE TRANSLATOR stays highlighted. Likewise 104 matches no row today and will give 2, which highlights the loan row whether its text is LOAN OFFICE or REPAY LOAN. A value of 3 gives 3 both ways, so a freshly opened page looks as it does now.

I could simply add the three predicates to the condition in a_DrawFedText, each paired with its row number. That would put the link between page and row into the drawing loop as a long expression. I prefer a small table of choice ranges, each with its menu row, and an OpenMenuRow function that reads it. The three predicates then become comparisons with OpenMenuRow, so the ranges they test and the ranges the highlight uses cannot drift apart. Their results stay the same: each is still true for its own row number and its own range, and false otherwise.

OpenMenuRow returns the sub-screen itself from 1 to MenuRows, because those values are row numbers already. Rows without a text are still not drawn, since the loop stops at the first empty one. Any value outside both the row numbers and the choice ranges gives 0, which matches no row because the loop starts at 1. An officer card, which should highlight no service, therefore leaves the menu unmarked as before. One visible consequence is that the chosen look takes precedence over the hover look, so the highlighted row will no longer react to the mouse while a choice is open. An open page without a choice already behaves that way, so I accept it.

A test should draw the menu with StationSubScreen at both ends of each range, 51 and 59, 101 and 109, 121 and 139, and expect rows 1, 2 and 3 respectively in the chosen look. It should also check the neighbours 50, 60 and 120, where no row is highlighted, and the plain values 1 to 5, where each row highlights itself. If any rendering test compares whole frames with a choice open, its expected picture probably needs checking against the new highlight.

@@ -34,9 +34,29 @@
 bool SubScreenIn(const GameState& gs, int lo, int hi) {
     return gs.StationSubScreen >= lo && gs.StationSubScreen <= hi;
 }
-bool TranslatorPage(const GameState& gs) { return gs.StationSubScreen == 1 || SubScreenIn(gs, 51, 59); }
-bool LoanPage(const GameState& gs) { return gs.StationSubScreen == 2 || SubScreenIn(gs, 101, 109); }
-bool FinePage(const GameState& gs) { return gs.StationSubScreen == 3 || SubScreenIn(gs, 121, 139); }
+
+// The sub-screens lo..hi that a service's page takes once a choice is made on it.
+struct ChoiceRange {
+    int row;  // the service's menu row
+    int lo, hi;
+};
+constexpr std::array<ChoiceRange, 3> ChoiceRanges = {{
+    {1, 51, 59},    // translators
+    {2, 101, 109},  // loans
+    {3, 121, 139},  // fines
+}};
+
+// The menu row whose page is open, with or without a choice made on it;
+// 0 when the sub-screen belongs to no menu row.
+int OpenMenuRow(const GameState& gs) {
+    if (SubScreenIn(gs, 1, MenuRows)) return gs.StationSubScreen;
+    for (const ChoiceRange& c : ChoiceRanges)
+        if (SubScreenIn(gs, c.lo, c.hi)) return c.row;
+    return 0;
+}
+bool TranslatorPage(const GameState& gs) { return OpenMenuRow(gs) == 1; }
+bool LoanPage(const GameState& gs) { return OpenMenuRow(gs) == 2; }
+bool FinePage(const GameState& gs) { return OpenMenuRow(gs) == 3; }
 
 void Open(Game& g, int subScreen) {
     g.gs.StationSubScreen = static_cast<int16_t>(subScreen);
@@ -63,8 +83,9 @@
 
 void a_DrawFedText(Game& g) {
     const auto texts = MenuTexts(g.gs);
+    const int openRow = OpenMenuRow(g.gs);
     for (int i = 1; i <= MenuRows && !texts[static_cast<size_t>(i - 1)].empty(); ++i)
-        DrawMenuRow(g, i, texts[static_cast<size_t>(i - 1)], g.gs.StationSubScreen == i, i);
+        DrawMenuRow(g, i, texts[static_cast<size_t>(i - 1)], i == openRow, i);
 }
 
 void a_CheckMouseDown5(Game& g) {
